The card-change tests start a second process of the session on the shared cache, but they learn from it only which files it lists and whether reading one file succeeds. A file served there with the wrong certificate would pass unnoticed. The tests should also compare what that process reads. After a container is replaced or deleted, the certificate file of container 2, which the change leaves alone, must read as before in the context and in the other process. When the card keeps an old key, the other process must read that key's old certificate.

The helper filesInAnotherProcess is how these tests see the session from the outside. It forks a child that has its own cache manager over the same shared memory, and the child reports back through a pipe. At present the child sends the decimal result of reading one file, followed by one line for each name in "mscp". FilesFound mirrors that with a set of names and a single DWORD called read.

The content is lost at the very first step. The child calls readMscp, which gives a pair of result and content, and keeps only first. The parent can therefore say that a file is listed or that a read failed, but it cannot say which certificate a successful read returned.

That limits what the two calling tests can claim. In ContainerChanges the other process is asked for row.file alone, and the expected answer is kFileNotFound. A cache that drops the changed container's file passes, and so does one that serves a damaged or foreign certificate for a neighbouring container, provided the name is still listed. Comparing other->mscp with listed covers names only.

UnfinishedKeyChange has a similar gap. The other process is asked for the file of the container that now holds the new key, and that file must be absent. If the card refuses to give up the old key, that key should remain usable together with its certificate. The shared-cache process is never asked for that certificate, although it is the process most likely to suffer from a stale or mixed-up cache entry.

I want the child to report the result and the content of each file it is asked for, and I want the caller to be able to ask for more than one. FilesFound::read becomes a map from file name to the same pair that readMscp returns. An expectation about the other process can then be written exactly like one about the context, by comparing two pairs.

One alternative is to fork once per file and keep the single-file signature. That costs a complete connection and acquisition for each question, and the answers then come from different processes, so the listing and the reads no longer describe one view of the cache. Another is to do the comparison inside the child and send back a yes or no. A failure would then say nothing about what was read, whereas a pair compared in the parent is printed by the test framework. Returning the content is the better choice.

The pipe format has to change with it. Today newlines separate the fields, and a certificate file is binary and may contain any byte, a newline included. I send the content as hexadecimal digits, so a newline still ends a line and nothing else. Each requested file gets one line with the decimal result, a space and the digits, in the order of the request. The listed names follow, one per line. Length-prefixed raw bytes would also work, but they need more careful parsing and cannot be read when someone inspects the answer. Doubling the size of a certificate does not matter here.

Take a file whose read gives result 0 and the two content bytes 30 82, and suppose the directory lists just ksc01. Under the present lines the child answers "0", a newline and "ksc01", and the parent ends up with read equal to 0. If the content were 30 83 instead, the answer would be identical. Under the new lines the answer is "0 3082", a newline, "ksc01" and a newline, and the parent gets the pair of 0 and the bytes 30 82. The variant with 30 83 gives a different pair, so an expectation can tell them apart.

A failed read needs a look too. Its content is normally empty, so its line is the decimal result followed by a space and no digits. The parent cuts at the space, converts the number and passes an empty string to bytesOfHex, which returns no bytes. The checks for an absent file look only at first, as they effectively do now, so they do not depend on what accompanies an error.

The failure path of the helper stays as it is. If the connection or acquisition fails, the child leaves answer empty, and the parent returns std::nullopt before it parses anything. I add one guard: if fewer lines arrive than files were requested, the parent also returns std::nullopt instead of indexing past the end of lines. The child still reads first and lists afterwards, so the order of calls against the minidriver does not change, apart from the additional reads.

For ContainerChanges I need a file that every row leaves alone. The rows change container 0 or container 1, so I take container 2 and its file kxc02. The test reads it before the change and asserts that the read succeeds with content, because otherwise two equally failed reads would compare as equal. After the change, both the context and the other process have to return that same pair. This pins the other half of the behaviour: the files follow the changed container, and the change does not spill over to a neighbour. The comment above the test gets a sentence saying so.

For UnfinishedKeyChange the list of requested files starts with file and gains signatureFile(*kept) when kept has a value. I take kept to be the container under which the context still finds the old key, which is probably set exactly in the rows where the card refuses to delete it. In those rows the other process must return 0 and oldCertificate for that file. In the remaining rows only the one file is requested, and the check for kFileNotFound applies as before.

I expect these checks to hold with the minidriver as it stands. The existing comparison already requires the other process to list exactly what the context lists, so both should agree on the container numbers, and the certificate behind a given name should then be the same one. That is an inference from the checks and not something the helper guarantees, which is a good reason to state it as an expectation. Should it ever fail, the pair shows whether the result or the content is wrong.

No existing expectation becomes weaker. The two comparisons of read with kFileNotFound move to read.at(...).first and keep their meaning, and the listing is compared as before. Using at instead of the index operator matters on the const optional, and it also means that asking for a file the child was never told to read throws instead of quietly yielding a default pair with result 0. The helper and its struct sit among the test's own local functions, so changing the parameter from one name to a vector of names affects only the two calls that I adjust along with it.

@@ -466,14 +466,33 @@
 }
 
 // What a new process of the session finds in "mscp", from the cache it shares with the host (a
-// forked child with a cache manager of its own over the same shared memory): the files listed and
-// the result of reading one of them; nothing when the child's acquisition failed.
+// forked child with a cache manager of its own over the same shared memory): the files listed and,
+// for each file asked for, the result of reading it and its content; nothing when the child's
+// acquisition failed.
 struct FilesFound {
   std::set<std::string> mscp;
-  DWORD read = 0;
+  std::map<std::string, std::pair<DWORD, Bytes>> read;
 };
 
-std::optional<FilesFound> filesInAnotherProcess(HostProcess& host, const std::string& file) {
+// A file's content on its way through the child's line-by-line answer.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const BYTE byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+Bytes bytesOfHex(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+    bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+std::optional<FilesFound> filesInAnotherProcess(HostProcess& host, const std::vector<std::string>& files) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -487,8 +506,12 @@
       LibraryHost other(&CardAcquireContext);
       DemoSequence demo(other.cardData(), &CardAcquireContext, [] { return std::optional<std::uint64_t>(); });
       if (other.connect(kReader) == SCARD_S_SUCCESS && demo.acquireContext().result == 0) {
-        answer = std::to_string(readMscp(demo, file).first);
-        for (const std::string& name : mscpFiles(demo)) answer += "\n" + name;
+        // A line for each file asked for, "<result> <content in hex>", then one for each name listed.
+        for (const std::string& file : files) {
+          const auto [result, content] = readMscp(demo, file);
+          answer += std::to_string(result) + " " + hexOf(content) + "\n";
+        }
+        for (const std::string& name : mscpFiles(demo)) answer += name + "\n";
         demo.deleteContext();
       }
       g_cacheManagerEx.reset();
@@ -505,14 +528,17 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
     return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = answer.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(answer.substr(at, end - at));
+  if (lines.size() < files.size()) return std::nullopt;
   FilesFound found;
-  std::size_t at = answer.find('\n');
-  found.read = static_cast<DWORD>(std::stoul(answer.substr(0, at)));
-  while (at != std::string::npos) {
-    const std::size_t next = answer.find('\n', at + 1);
-    found.mscp.insert(answer.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next;
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t space = lines[i].find(' ');
+    found.read[files[i]] = {static_cast<DWORD>(std::stoul(lines[i].substr(0, space))),
+                            bytesOfHex(lines[i].substr(space + 1))};
+  }
+  for (std::size_t i = files.size(); i < lines.size(); ++i) found.mscp.insert(lines[i]);
   return found;
 }
 
@@ -520,7 +546,9 @@
 // no longer serves the container's old certificate file from its own table (the card no longer
 // holds that certificate, or it belongs to a key that left the container), its "mscp" lists what
 // a new process of the session lists from the shared cache, and that process finds no such file
-// either (before: the context kept serving the old certificate file and listing it).
+// either (before: the context kept serving the old certificate file and listing it). The
+// certificate file of container 2, which the change leaves alone, reads as before in the context
+// and in that process.
 TEST(ContainerChanges, TheContextsFilesFollowTheCard) {
   static minidriver::testing::Pkey p256 = minidriver::testing::generateKey("EC", "prime256v1");
   struct Row {
@@ -552,6 +580,11 @@
     ASSERT_TRUE(host.acquire());
     ASSERT_EQ(readMscp(host.demo(), row.file).first, 0u);
     ASSERT_EQ(mscpFiles(host.demo()).count(row.file), 1u);
+    // No row touches container 2: its certificate file has to outlive the change.
+    const std::string untouched = "kxc02";
+    const std::pair<DWORD, Bytes> untouchedFile = readMscp(host.demo(), untouched);
+    ASSERT_EQ(untouchedFile.first, 0u);
+    ASSERT_FALSE(untouchedFile.second.empty());
     ASSERT_TRUE(vcard::authenticateAdministrator(reader.card));
     ASSERT_EQ(host.authenticatePin(row.preset), 0u);
     ASSERT_EQ(row.change(host.d()), 0u);
@@ -559,10 +592,12 @@
     EXPECT_EQ(readMscp(host.demo(), row.file).first, kFileNotFound);
     const std::set<std::string> listed = mscpFiles(host.demo());
     EXPECT_EQ(listed.count(row.file), 0u);
-    const std::optional<FilesFound> other = filesInAnotherProcess(host, row.file);
+    EXPECT_EQ(readMscp(host.demo(), untouched), untouchedFile) << "the context keeps container 2's certificate";
+    const std::optional<FilesFound> other = filesInAnotherProcess(host, {row.file, untouched});
     ASSERT_TRUE(other) << "the other process's acquisition";
     EXPECT_EQ(other->mscp, listed);
-    EXPECT_EQ(other->read, kFileNotFound);
+    EXPECT_EQ(other->read.at(row.file).first, kFileNotFound);
+    EXPECT_EQ(other->read.at(untouched), untouchedFile) << "the other process reads container 2's certificate";
   }
 }
 
@@ -680,9 +715,15 @@
         if (listed != file && listed.rfind("ks", 0) == 0 && row.oldSlot == row.newSlot) {
           EXPECT_NE(readMscp(host.demo(), listed).second, oldCertificate) << listed;
         }
-      const std::optional<FilesFound> shared = filesInAnotherProcess(host, file);
+      std::vector<std::string> asked = {file};
+      if (kept) asked.push_back(signatureFile(*kept));
+      const std::optional<FilesFound> shared = filesInAnotherProcess(host, asked);
       ASSERT_TRUE(shared) << "the other process's acquisition";
-      EXPECT_EQ(shared->read, kFileNotFound) << "a process of the session, from the shared cache";
+      EXPECT_EQ(shared->read.at(file).first, kFileNotFound) << "a process of the session, from the shared cache";
+      if (kept) {
+        EXPECT_EQ(shared->read.at(signatureFile(*kept)), (std::pair<DWORD, Bytes>{0, oldCertificate}))
+            << "it reads the kept old key's certificate";
+      }
       EXPECT_EQ(shared->mscp, mscpFiles(host.demo())) << "it lists what the context lists";
     }
     // Its own cache: the card read anew.
